The client read tests repeat their setup and waiting steps. The test where the wait runs out spells out the whole opening of a transfer only because it needs a shorter wait. It also collects the remaining pieces with an index loop tied to the literal 1000. The "acknowledge, then wait for a signal" steps and the held-file checks recur as well. Please make these tests shorter, so that each reads as the scenario it describes. Every present check must stay, and a failure in collecting the pieces must still stop its test. The client's behaviour is not in question.

These tests are about one property: the client keeps a file open between acknowledgements, yet nothing may tell. The interesting steps are what happens to the file and what the next piece shows, but today they sit among protocol steps that several tests share. I want those shared steps in the fixture, so that a test body holds only what makes its scenario different.

The clearest duplication is the opening. `sendFirstPiece` puts the file, starts the client, ticks the send loop, expects the header and checks that acknowledging position 1 brings the first 1000 bytes. The `w.bin` test does exactly these things in the same order, but by hand, because `sendFirstPiece` calls `start()` without arguments and this test needs `clientConfig(outbox, server.port(), kNeverMs, 50)`. The only real difference is the last value, the wait in milliseconds.

So I give `sendFirstPiece` a third parameter, `waitMs`, which defaults to `kNeverMs`. The kit's `start()` uses `clientConfig(outbox, server.port())`, whose loop and wait both default to `kNeverMs`, so a call without the new argument gets the configuration it gets today. I prefer this to a parameter of type `zelk::ClientConfig`: a default argument cannot use the members `outbox` and `server`, so that would need a second overload, and no test here varies anything but the wait. With 50, the `w.bin` test gets the same loop and wait values as now.

One detail of the opening deserves care. The hand-written version uses `EXPECT_EQ` for the first piece, while `sendFirstPiece` uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, and the comparison is its last statement, so in both forms a wrong first piece marks the test as failed and the test goes on. The strength of the check does not change.

The second awkward part is the loop that gathers the rest of `w.bin`. It keeps `at` as a 0-based position, recomputes it as 1000 plus the length of `rest`, and proves progress by comparing `rest.size()` with `at - 1000` through a cast. What it means is simpler: acknowledge, take a piece, advance by its length, and fail if the piece is empty. I write it that way in `piecesFrom(from, end)`. The loop remains necessary, since the test should not assume how the client splits 500 bytes after a silence.

Take `piecesFrom(1000, 1500)` and suppose that the client answers with 499 bytes and then 1. The present loop acknowledges 1001, sets `at` to 1499, acknowledges 1500, and stops at 1500 with 500 bytes in `rest`. The new loop acknowledges the same two positions and returns the same 500 bytes. Now suppose that the first piece is empty: today `ASSERT_GT` compares 0 with 0 and ends the test. The helper instead records a failure that names position 1000 and returns an empty string.

That last case decides how the caller must compare. The helper returns a string, so it cannot contain a fatal googletest assertion, which needs a function returning void. If the caller kept `EXPECT_EQ`, a missing piece would no longer stop the test, and it would go on to the final acknowledgement of a file that never fully went. I therefore compare with `ASSERT_EQ`. An early return always yields fewer than 500 bytes, so the comparison fails and the test stops. The side effect is that pieces with wrong bytes now stop the test too, which today only mark it failed. I accept that, because what follows means little once the content is wrong.

The third repetition is the acknowledgement that must lead to a signal. The `s.bin` test waits for `fileKept` after 1501 and the `v.bin` test for `fileDropped` after 1001, each with a `QSignalSpy`, an `ack` and a `wait`. A helper, `signalledAfterAck`, takes the position and the signal, creates the spy before it acknowledges, and returns the result of the wait. That order matters, because a spy created later could miss the signal. Both signals take a `const QString&`, so a plain member-function pointer type is enough and no template is needed. I leave the `fileDone` case as it is: it settles and ticks the loop between the acknowledgement and the wait, and it accepts a signal that has already arrived, so forcing it into the same helper would hide steps that matter there.

Two small helpers complete this. `held(name)` stands for `heldOpen(path(name))`, which occurs five times, and it reads well beside `inOutbox(name)`. `tickForHeader(name)` covers the loop tick and the header expected from it, a pair that is needed both in the opening and when the late acknowledgement has been ignored. `path` stays, since the tests still need real paths to rename, truncate and delete files.

No new scenario is needed, because the existing tests exercise every helper. What has to be pinned is that the checks survive: the kept file is still in the outbox and let go, `w.bin` is let go both after the wait and when done, and `v.bin` is held before its deletion and not after the drop. All the helpers live in the fixture of this one test class, so other tests that use the shared kit are untouched.

@@ -16,12 +16,40 @@
 class ClientReads : public ClientFixture {
 protected:
     std::string path(const std::string& name) const { return zelk::joinPath(outbox, name); }
-    void sendFirstPiece(const std::string& name, const std::string& bytes) {
-        put(name, bytes);
-        start();
+    bool held(const std::string& name) const { return heldOpen(path(name)); }
+    // One tick of the send loop, which must send the header of `name`.
+    void tickForHeader(const std::string& name) {
         engine->timLoopEnvoi_Timer();
         expectHeaderOf(name);
+    }
+    // Starts the client, which waits `waitMs` for each answer, and takes the file's first piece.
+    void sendFirstPiece(const std::string& name, const std::string& bytes, int waitMs = kNeverMs) {
+        put(name, bytes);
+        start(clientConfig(outbox, server.port(), kNeverMs, waitMs));
+        tickForHeader(name);
         ASSERT_EQ(pieceAfterAck(1), bytes.substr(0, 1000));
+    }
+    // The bytes from 0-based `from` up to `end`, in as many pieces as the client makes of them.
+    // Fewer bytes come back, and the test fails, when a piece brings none.
+    std::string piecesFrom(std::int64_t from, std::int64_t end) {
+        std::string bytes;
+        for (std::int64_t at = from; at < end;) {
+            const std::string piece = pieceAfterAck(at + 1);
+            if (piece.empty()) {
+                ADD_FAILURE() << "no bytes came from position " << at;
+                break;
+            }
+            bytes += piece;
+            at += static_cast<std::int64_t>(piece.size());
+        }
+        return bytes;
+    }
+    // Acknowledges `position` and gives whether the client then emits `expected`.
+    bool signalledAfterAck(std::int64_t position,
+                           void (zelk::ClientEngine::*expected)(const QString&)) {
+        QSignalSpy spy(engine.get(), expected);
+        server.ack(position);
+        return spy.wait(kWaitMs);
     }
 };
 
@@ -43,54 +71,39 @@
     ASSERT_EQ(::truncate(path("s.bin").c_str(), 1500), 0);
     EXPECT_EQ(pieceAfterAck(1001), bytes.substr(1000, 500));
     // Acknowledged to its current end, but shorter than announced: it stays in the outbox.
-    QSignalSpy kept(engine.get(), &zelk::ClientEngine::fileKept);
-    server.ack(1501);
-    ASSERT_TRUE(kept.wait(kWaitMs));
+    ASSERT_TRUE(signalledAfterAck(1501, &zelk::ClientEngine::fileKept));
     EXPECT_TRUE(inOutbox("s.bin"));
-    EXPECT_FALSE(heldOpen(path("s.bin")));
+    EXPECT_FALSE(held("s.bin"));
 }
 
 TEST_F(ClientReads, TheFileIsLetGoWhenTheWaitRunsOutAndOnceItIsDone) {
     const std::string bytes = patternBytes(1500, 4);
-    put("w.bin", bytes);
-    start(clientConfig(outbox, server.port(), kNeverMs, 50));
-    engine->timLoopEnvoi_Timer();
-    expectHeaderOf("w.bin");
-    EXPECT_EQ(pieceAfterAck(1), bytes.substr(0, 1000));
+    sendFirstPiece("w.bin", bytes, 50);
     // No answer comes: once the wait has run out the file is no longer held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->loopEnabled(); }, kWaitMs));
-    EXPECT_FALSE(heldOpen(path("w.bin")));
+    EXPECT_FALSE(held("w.bin"));
     // A late acknowledgement answers nothing; the header that follows moves the transfer on,
     // reading the file afresh.
     server.ack(1001);
     settle();
     EXPECT_EQ(server.waiting(), 0u);
     engine->setHeldBackMs(0);
-    engine->timLoopEnvoi_Timer();
-    expectHeaderOf("w.bin");
-    std::string rest;
-    for (std::int64_t at = 1000; at < 1500;) {
-        rest += pieceAfterAck(at + 1);
-        ASSERT_GT(rest.size(), static_cast<std::size_t>(at - 1000));
-        at = 1000 + static_cast<std::int64_t>(rest.size());
-    }
-    EXPECT_EQ(rest, bytes.substr(1000));
+    tickForHeader("w.bin");
+    ASSERT_EQ(piecesFrom(1000, 1500), bytes.substr(1000));
     QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
     server.ack(1501);
     settle();
     engine->timLoopEnvoi_Timer(); // a finished file held back a moment after the late answer
     ASSERT_TRUE(done.count() == 1 || done.wait(kWaitMs));
     EXPECT_FALSE(inOutbox("w.bin"));
-    EXPECT_FALSE(heldOpen(path("w.bin")));
+    EXPECT_FALSE(held("w.bin"));
 }
 
 TEST_F(ClientReads, AFileRemovedBetweenPiecesIsNotReadThroughAnOldHandle) {
     sendFirstPiece("v.bin", patternBytes(2500, 5));
-    ASSERT_TRUE(heldOpen(path("v.bin")));
+    ASSERT_TRUE(held("v.bin"));
     ASSERT_TRUE(zelk::deleteFile(path("v.bin")));
-    QSignalSpy dropped(engine.get(), &zelk::ClientEngine::fileDropped);
-    server.ack(1001);
-    ASSERT_TRUE(dropped.wait(kWaitMs));
+    ASSERT_TRUE(signalledAfterAck(1001, &zelk::ClientEngine::fileDropped));
     EXPECT_EQ(server.waiting(), 0u);
-    EXPECT_FALSE(heldOpen(path("v.bin")));
+    EXPECT_FALSE(held("v.bin"));
 }
